When an item's ICMS situation selects no group, the alert always says "Nenhum valor informado", even if the item carries a CST or CSOSN. The alert should give the codes present and the issuer's CRT, so the user can see which value to correct.

When sufixo is null, Gerar_ICMS raises an alert under N12/CST with the fixed text "Nenhum valor informado" and returns the empty ICMS element. The group is picked from the situation and the issuer's regime together, so a null suffix does not prove that the item has no code. The code may be filled in and simply lead to no group under that regime. In that case the alert is false, and it sends the user looking for an empty field instead of a wrong one.

I build the text in a small function, alertaSemGrupo, which looks at both fields of TICMS. It collects the CST if it is not cstVazio and the CSOSN if it is not csosnVazio, then reports them together with the CRT. Reporting both matters because TICMS keeps the two side by side and setting one does not reset the other, so a leftover code can be the very clue the user needs. I considered choosing between N12 and N12a by regime, but that would move the alert to another field for existing users. The id, tag and description therefore stay as they are, and only the message varies.

Take a CRT 3 issuer with CSOSN 101 and an empty CST, which should end without a group. Today the message is "Nenhum valor informado"; with the change it is "Nenhum grupo de ICMS para CSOSN 101 com CRT 3". With both fields empty, the message is "Nenhum valor informado" before and after, because there it is true.

cstPart10 has the same code as cst10, so it appears as "CST 10", which is also what the user knows from the layout. The returned element does not change, so the caller that appends it to the item's taxes gets the same XML. Tests should pin down the message for a CST alone, a CSOSN alone, both together and neither, and check that the ICMS element stays empty in each case. I still have to check whether an existing test expects the old text for an item that has a code.

@@ -75,6 +75,21 @@
             return linha.sufixo;
     return nullptr;
 }
+
+// The alert text for an item without a group. A situation may be filled in and still select none,
+// so the codes present are reported with the issuer's regime; only an item without any code is
+// told that nothing was informed.
+QString alertaSemGrupo(const TICMS &icms, TpcnCRT crt) {
+    QStringList codigos;
+    if (icms.CST != cstVazio)
+        codigos << QStringLiteral("CST ") + EnumToStr(icms.CST);
+    if (icms.CSOSN != csosnVazio)
+        codigos << QStringLiteral("CSOSN ") + EnumToStr(icms.CSOSN);
+    if (codigos.isEmpty())
+        return QStringLiteral("Nenhum valor informado");
+    return QStringLiteral("Nenhum grupo de ICMS para %1 com CRT %2")
+        .arg(codigos.join(QStringLiteral(" e ")), EnumToStr(crt));
+}
 } // namespace
 
 // Builds the ICMS element in three steps: sufixoICMS picks the group from the situation and the
@@ -88,7 +103,7 @@
     // the user why.
     if (!sufixo) {
         wAlerta("N12", "CST", "Situação tributária do ICMS",
-                QStringLiteral("Nenhum valor informado"));
+                alertaSemGrupo(icms, m_nfe.Emit.CRT));
         return no;
     }
     const GrupoICMS &grupo = GrupoICMSDe(sufixo);
